Reordering rows by dragging gives the operator no guidance. While a row is dragged nothing shows where it will land, and a row cannot be carried past the rows now in view, because the list does not scroll along. A drag cannot be abandoned from the keyboard, and letting go well above the first row sends the row to the end.

Wanted: a line marks the landing place during the drag, the list scrolls while the pointer is above or below it, Escape gives the drag up, and a row let go above the list takes the place of the first row shown.

ListView already has the core of a row drag. A left press remembers the item in dragged_, a move with the button held sets moved_, and the release works out a target index and calls moveRow(). Between press and release the only visible effect is that the selection stays where it was, because mouseMoveEvent() returns before Qt sees the move. The operator learns where the row goes only after letting go.

That matters because the landing rule is not obvious. A row takes the index of the row it is let go over, so a row dragged down ends up below that row and a row dragged up ends up above it. Take rows A B C D, each 20 pixels high. Dragging A to y = 50 lets it go over C, whose index is 2, and the result is B C A D. Dragging D to y = 30 lets it go over B, and the result is A D B C. Nothing tells the operator this beforehand.

The release also has a plain mistake. Any point where itemAt() returns null counts as the end, because the target falls back to topLevelItemCount() - 1. That is right below the last row, as the comment says, but it also happens above the first one. With five such rows and nothing scrolled, a release at y = -30 finds no item, so the target is 4 and the row goes to the bottom although the operator pulled it towards the top. On a list with a heading row, that point can lie on the headings.

I put the rule for the landing place into one function, placeAt(), and use it for both the line and the release. If the two computed the index separately, they could drift apart, and a line that points to the wrong place is worse than none. placeAt() raises a negative y to 0 before asking itemAt(), so the release at y = -30 now finds row 0 and the target is 0. On a scrolled list the same point gives the first row shown, which is also where the line appears. Where itemAt() finds nothing at the adjusted point, the last place still applies.

The line is painted in paintEvent(), after QTreeWidget has drawn the rows. For a target below the dragged row it lies along the bottom edge of the target row, and for a target above it along the top edge. In the first example C covers y from 40 to 59, so the boundary is 60 and the line fills the pixel rows 59 and 60. In the second example B starts at 20 and the line fills 19 and 20. When the target is the row's own place no line is drawn, which matches moveRow() ignoring equal places.

When the pointer is outside the viewport the target row may lie partly or wholly outside it too. I clamp the line to the viewport so that it stays at the edge instead of vanishing. The colour is the palette's Text colour rather than Highlight, because the pressed row is normally selected, and a highlight-coloured line could merge with a selected row next to it.

Qt's own drag and drop has a drop indicator and automatic scrolling, and switching it on would look like the shorter route. The comment above the mouse handlers rules it out: it runs a nested event loop, and the list is not a drag source for other controls. Its landing rule would probably also differ from the one that moveRow() implements here. So I keep the handlers and add the missing pieces to them.

For scrolling I use a QBasicTimer that runs while the pointer is above the viewport or at or beyond its bottom edge. Each tick moves the vertical bar by one singleStep() every 50 milliseconds, and moving the pointer back inside stops it. A timer is necessary because a pointer held still outside the list produces no further move events. I do not scroll from a margin inside the viewport, so dropping a row on the first or last visible row stays calm. Ticks of other timers go on to QTreeWidget::timerEvent(), which the view probably needs for its own work.

A scroll during the drag changes which row lies under a still pointer, and the view may shift pixels it has already painted, the line among them. For that reason scrollContentsBy() repaints the whole viewport while a drag is moving. This also covers the mouse wheel. The header says that rows coming a part at a time are asked for when the operator scrolls near the end, so a drag held below the list can probably reach those rows as well.

Repainting on every mouse move would be wasteful, as windows may paint the cells themselves. follow() therefore compares the landing place at the old pointer position with the one at the new position and repaints only when they differ. The first move always repaints, because before it there is no earlier place to compare with. I keep the pointer position rather than the target index, so paintEvent() computes the place from the rows as they are at that moment.

Escape needs more care than clearing dragged_. If dragged_ were null while the button is still held, the next move would go to QTreeWidget, and the selection would follow the pointer, exactly what the existing comment sets out to avoid. So dragged_ stays until the release and cancelled_ makes the remaining moves do nothing. The release then sees that moved_ is false and leaves the order alone. Escape is taken only when a row has actually been moved; otherwise it goes on as before, so a dialog that closes on Escape should still do so.

Two ways for a drag to end badly need covering. If a release never reaches the list, the line and the timer would otherwise linger, so a move without the left button forgets the row and stops both. If the program removes the dragged row meanwhile, indexOfTopLevelItem() should give -1, since it only has to look for the pointer among the rows. paintEvent() then draws nothing, and moveRow() is expected to ignore an index below zero. A new press also stops the following before it starts afresh.

One limit on Escape still has to be checked. The key reaches keyPressEvent() only when the list has the keyboard focus and no key handler of the window takes it first. A normal click probably gives the list that focus, but a list set not to accept it would not hear the key. I do not grab the keyboard for this, because that would also take keys away from the window's own handlers during a drag.

Tests should pin down the order after a drag down, a drag up and a release below the last row, which must stay as it is. New cases should release at y = -30 and expect the first place, and send Escape after a move and expect an unchanged order and selection after further moves and the release. Another should hold the pointer below a long list, let the event loop run, and expect the bar's value to grow. For the line, a grab of the viewport during the drag can compare the pixels at the expected boundary with a grab taken before the first move.

@@ -12,11 +12,15 @@
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 namespace ambrel::platform {
 
 namespace {
+
+// Milliseconds between two steps of the scrolling while a dragged row is held above or below the
+// list.
+constexpr int kDragScrollInterval = 50;
 
 class ListView : public QTreeWidget {
 public:
@@ -38,39 +46,116 @@
         if (list != nullptr) list->layoutColumns();
     }
 
-    // A row dragged up or down goes to the place of the row it is let go over, or to the end below
-    // the last row. The list is not a drag source for other controls, so Qt's drag and drop, which
-    // runs a nested event loop, is not needed.
+    // Draws the line that shows where the dragged row will land, over the painted rows.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (dragged_ == nullptr || !moved_) return;
+        const int from = indexOfTopLevelItem(dragged_);
+        const int to = placeAt(pointer_);
+        // No line where letting go changes nothing, nor for a row that the program removed meanwhile.
+        if (from < 0 || from == to) return;
+        const QRect row = visualItemRect(topLevelItem(to));
+        // A row moved down lands below the row under the pointer, one moved up lands above it.
+        const int edge = to > from ? row.bottom() + 1 : row.top();
+        // Kept within the viewport, as the pointer may be over a row beyond its edge.
+        const int top = std::clamp(edge - 1, 0, std::max(0, viewport()->height() - 2));
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), 2, palette().color(QPalette::Text));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Other rows are under the pointer now, and the line may have been shifted with the old ones.
+        if (moved_) viewport()->update();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrolling_.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (pointer_.y() < 0 ? -bar->singleStep() : bar->singleStep()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape gives up a drag under way and goes no further, so that it does not close a dialog.
+        if (moved_ && event->key() == Qt::Key_Escape) {
+            stopFollowing();
+            cancelled_ = true;
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // A row dragged up or down goes to the place of the row it is let go over, to that of the first
+    // row shown above the list, or to the end below the last row. The list is not a drag source for
+    // other controls, so Qt's drag and drop, which runs a nested event loop, is not needed.
     void mousePressEvent(QMouseEvent* event) override {
         // Qt goes first, so that the press still selects the row; a press below the last row finds
         // no item and starts no drag.
         QTreeWidget::mousePressEvent(event);
         dragged_ = dragReorder && event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
-        moved_ = false;
+        stopFollowing();
+        cancelled_ = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // While a row is dragged the moves are kept from Qt, which would otherwise carry the
-        // selection along with the pointer. One pixel counts as a move, but letting go over the
-        // same row changes nothing, as moveRow() ignores equal places.
+        // selection along with the pointer; after Escape too, until the button is let go. One pixel
+        // counts as a move, but letting go over the same row changes nothing, as moveRow() ignores
+        // equal places.
         if (dragged_ != nullptr && (event->buttons() & Qt::LeftButton) != 0) {
-            moved_ = true;
+            if (!cancelled_) follow(event->position().toPoint());
             return;
         }
+        // Without the button no drag is left, even if its release never came here.
+        dragged_ = nullptr;
+        stopFollowing();
         QTreeWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTreeWidgetItem* dragged = std::exchange(dragged_, nullptr);
-        if (dragged != nullptr && moved_ && list != nullptr) {
-            QTreeWidgetItem* over = itemAt(event->position().toPoint());
-            const int to = over != nullptr ? indexOfTopLevelItem(over) : topLevelItemCount() - 1;
-            list->moveRow(indexOfTopLevelItem(dragged), to);
-        }
+        const bool moved = moved_;
+        stopFollowing();
+        if (dragged != nullptr && moved && list != nullptr)
+            list->moveRow(indexOfTopLevelItem(dragged), placeAt(event->position().toPoint()));
         QTreeWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // The place that a row let go at `point` takes. Above the viewport counts as its top edge; where
+    // there is no row it is the last place.
+    int placeAt(QPoint point) const {
+        QTreeWidgetItem* over = itemAt(point.x(), std::max(0, point.y()));
+        return over != nullptr ? indexOfTopLevelItem(over) : topLevelItemCount() - 1;
+    }
+
+    // Takes the dragged row to `point`; the list scrolls for as long as that is above or below it.
+    void follow(QPoint point) {
+        const int before = moved_ ? placeAt(pointer_) : -1;
+        pointer_ = point;
+        moved_ = true;
+        // Painting can call the window's handlers for every cell, so only a new place repaints.
+        if (placeAt(point) != before) viewport()->update();
+        if (point.y() >= 0 && point.y() < viewport()->height()) {
+            scrolling_.stop();
+        } else if (!scrolling_.isActive()) {
+            scrolling_.start(kDragScrollInterval, this);
+        }
+    }
+
+    // Ends the scrolling and takes the line away.
+    void stopFollowing() {
+        scrolling_.stop();
+        if (moved_) viewport()->update();
+        moved_ = false;
+    }
+
     QTreeWidgetItem* dragged_ = nullptr;
     bool moved_ = false;
+    bool cancelled_ = false;  // Escape was pressed; the button may still be down
+    QPoint pointer_;          // in the viewport's coordinates, while moved_
+    QBasicTimer scrolling_;
 };
 
 // Paints cells by the window's hooks where it has them, in cell coordinates.
